Looking up a file whose stored spelling differs in letter case does far more file system work than it needs. Each folder along the path is checked in turn even when only the file name is spelled differently, and the folder is listed in full and sorted just to pick one entry. The existence and date lookups also check a correctly spelled file twice. Region files are routinely asked for as ".uzl" and stored as ".Uzl", so this path is used often. Please make these lookups cheaper while they keep finding the same files and returning paths in the same form.

The cost sits in findFileIgnoringCase. When the path does not exist as given, the function splits it into parts and starts at the root or the current folder, calling QFileInfo::exists on each growing candidate. When a candidate is missing, it calls entryList on the folder, which builds the complete list of names and sorts it by default, and only then compares the names one after another. This is the ordinary route in this program, because the region catalogue and the readers spell extensions differently, as in ".Uzl" and ".uzl".

There are two wastes here. In the usual mismatch the folders are right and just the last part is wrong, so checking the parents from the top down confirms what a single check of the containing folder would tell. The sorted list is wasted too, since the loop wants one matching name and has no use for the order of the others. fileExistsIgnoringCase and fileModified add a third waste: findFileIgnoringCase has already established that a correctly spelled path exists, and then both ask the file system again.

I look for the deepest folder that exists as written by starting at the containing folder and moving up. If a folder exists, the folders above it exist too, so the forward walk can accept those parts without a check. For the part that does need a case-blind match, a QDirIterator with the same filters yields entries one at a time, and the loop stops at the first match. The walk becomes an internal function that returns an empty text when nothing matches, which lets the existence and date lookups tell a miss from a hit without asking about the original path again.

Take "/data/prog/Beskydy/beskydy.uzl" where the disk holds "beskydy.Uzl". Today findFileIgnoringCase makes one check of the full path, then four for the growing candidates, then a sorted listing. Afterwards it makes one check of the full path, one of "/data/prog/Beskydy" and one of the last candidate, then scans until it meets the name. Both return "/data/prog/Beskydy/beskydy.Uzl". For a correctly spelled file, fileModified goes from two existence queries to one, because the same QFileInfo answers exists and lastModified and caches its data by default.

The price is paid when a folder high in the path is misspelled. With "/data/PROG/Beskydy/beskydy.uzl" and a real folder "prog", the upward search fails twice before "/data" succeeds, and "PROG" is then checked once more in the walk. That makes seven checks instead of five, next to a folder scan that has to happen in either case. I accept this because wrong file names are probably much more common than wrong folder names.

I keep comparing toLower results instead of switching to compare with Qt::CaseInsensitive. Case folding treats the Greek letters "ς" and "σ" as equal while lowering keeps them apart, so the switch could change which files match. A cache of folder listings would save more, but files can appear or change while the program runs, and a stale answer would be worse than a slow one.

Some details have to survive. The result is still assembled from the split parts, so doubled slashes collapse as before on a matched path, and a trailing slash on a file name is still dropped because the last part keeps its own exact check. The listing can also return a dangling symbolic link, so the existence lookup still checks a matched path before it says yes. If a folder holds two names that both match and neither is spelled as asked, the default sort treats them as equal, so the present lines promise no particular winner and the new ones do not either.

A test should pin down a mismatch in the file name alone, one in a middle folder, one in both, and a relative path with no folder at all. It should also cover a missing file, which must return the given path unchanged, give false for existence and an invalid date. A folder holding both "a.uzl" and "A.uzl" should still return the spelling that was asked for.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace platform {
@@ -38,33 +39,40 @@
     programFolderOverride() = f;
 }
 
-QString findFileIgnoringCase(const QString& path)
+namespace {
+// The path that equals `path` ignoring letter case, or an empty text when nothing matches.
+// Meant for a path already known not to exist as spelled.
+QString matchIgnoringCase(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
+    // Mostly the file name alone is spelled differently, so the deepest folder that exists as
+    // written is looked for from the end. The first `known` parts then need no check.
+    auto known = parts.size() - 1;
+    while (known > 0 && !QFileInfo::exists(current + parts.mid(0, known).join(QLatin1Char('/'))))
+        --known;
     // Here current is empty or ends with "/". An exact match is tried before the folder is listed,
     // so of "a.uzl" and "A.uzl" the spelling asked for wins.
-    for (const QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         const QString candidate = current + part;
-        if (QFileInfo::exists(candidate)) {
+        if (i < known || QFileInfo::exists(candidate)) {
             current = candidate + QLatin1Char('/');
             continue;
         }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
         const QString lower = part.toLower();
         QString found;
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString& entry : entries) {
-            if (entry.toLower() == lower) {
+        QDirIterator entries(current.isEmpty() ? QStringLiteral(".") : current,
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (found.isEmpty() && entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            if (entry.toLower() == lower)
                 found = entry;
-                break;
-            }
         }
         if (found.isEmpty())
-            return path;
+            return QString();
         current += found + QLatin1Char('/');
     }
     // Every matched part left a slash behind it, the last one too, and a file name must not end
@@ -72,15 +80,30 @@
     current.chop(1);
     return current;
 }
+} // namespace
+
+QString findFileIgnoringCase(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString match = matchIgnoringCase(path);
+    return match.isEmpty() ? path : match;
+}
 
 bool fileExistsIgnoringCase(const QString& path)
 {
-    return QFileInfo::exists(findFileIgnoringCase(path));
+    if (QFileInfo::exists(path))
+        return true;
+    // A folder also lists links that lead nowhere, so a match is still checked.
+    const QString match = matchIgnoringCase(path);
+    return !match.isEmpty() && QFileInfo::exists(match);
 }
 
 QDateTime fileModified(const QString& path)
 {
-    const QFileInfo info(findFileIgnoringCase(path));
+    QFileInfo info(path);
+    if (!info.exists())
+        info.setFile(matchIgnoringCase(path));
     return info.exists() ? info.lastModified() : QDateTime();
 }
 
